The test for the window's size, pane widths and Key column is meant to show that they are kept between runs. Today it saves one layout and restores it through the same `QSettings` object, so it would pass even if the settings file held nothing usable.

Make the test restore from what was really written to disk. Also cover two situations that users meet after the first save: a later run that keeps a different layout, which must win over the earlier one, and several runs in a row, which must leave the layout as it was.

The promise under test is that the window's size, the two docked pane widths and the Key column survive from one run of the program to the next. `sizePanesAndKeyColumnAreKept` opens a `QSettings` on `kept.ini`, lets one window save into it, destroys that window, and hands the very same `settings` object to `RestoreWindowState` for a second window.

That shortcut is the weakness. A `QSettings` object holds the values it was given in memory and answers `value()` from there. The second window therefore gets back the variants that the first one stored, with their types intact, and the INI text on disk plays no part in the result. A real second run has only that text: an integer comes back as a string, and byte arrays and sizes come back through their escaped forms.

Take the values in the test: a window of 1000 by 600, panes of 180 and 340, and a Key column of 140. Under the present lines the comparisons succeed as soon as the in-memory map returns those values. Suppose that one of them were stored as a type that the INI format cannot write, or were read with a check on the variant's type. The next start of the program would then lose it, and this test would still pass.

Opening a second `QSettings` on the same path looks like the obvious cure, but it is too weak. Qt shares the state of settings objects that refer to one file within a process, so the second object may well be served from the same memory. The way to be sure is to sync the settings, copy the file to a path that no `QSettings` in this process has opened, and read the copy. Qt then has to parse the bytes, as it does after a restart.

I put that step in `WrittenForNextRun`. It syncs the object, copies `settings.fileName()` to a fresh path and returns the path. `QFile::copy` refuses to overwrite an existing file, and a reused path could also bring back cached values, so each path must be new. `UnusedSettingsPath` numbers them with a counter in the test object. That object and its temporary folder serve all the tests, so the numbers do not repeat.

If the copy fails, there is no file at the returned path. `RestoreWindowState` is documented to return whether anything was kept, so the `QVERIFY` around it then fails. That is the right result, but the cause would be hard to guess, so the helper prints a warning as well. I prefer this to threading a second return value through the callers.

The other gap is that the present test covers one save into an empty file. In practice the program saves at the end of a run into settings that already hold the previous state. A save that kept an old value instead of replacing it would pass today, because there is no old value to keep.

`aLaterRunReplacesTheStateOfAnEarlierOne` covers this. The first run saves 1000 by 600 with 180, 340 and 140. The second run starts from the written copy of those settings and saves 960 by 520 with 200, 220 and 120. The third window must then describe itself as "960x520, tree 200, list 220, key 120". All four parts differ between the two layouts, so a single stale value changes the text and fails the comparison.

Repeated runs are the third case. Saved geometry is prone to slow drift: a restore that is off by a splitter or a frame does little harm once, but the error adds up, because each run saves what it restored. `severalRunsLeaveTheStateAsItWas` saves a layout, then three times restores it, shows the window, compares and saves again. The comparison is against the layout chosen at the start, not against the previous run, so a small error cannot hide by being carried along.

These cases need the same steps of showing a window, arranging it and saving, so I gather them in `RunAndSave`, with a small `KeptLayout` struct for the values. The function returns false when the window is never exposed, and also when the window did not take the layout it was given. The second condition matters: if a pane were clamped while being arranged, the failure should point at the arranging and not at the restoring. The present test has no such check before it saves.

For comparing I use one text per layout, made by `Described`, which has an overload for a live window. A single `QCOMPARE` on two strings checks the width, the height, both panes and the Key column. On a mismatch it prints both layouts in full, where a chain of comparisons stops at the first wrong number. Nothing that is compared today is lost, since the text contains the same five numbers. I considered comparing the structs directly, but `QCOMPARE` has no text for an unknown type, and the failure message would then say very little.

The second layout has to be one that the window can really take. It lies between the designed size of 920 by 455 and the 1000 by 600 already in use, and its panes add up to less than the designed 256 and 302. The filling pane therefore keeps ample room, and no clamping should come into play. I also keep the Key column at 120, well inside the 220 of its pane. The minimum sizes of the window and of a header section are probably far below these numbers, but staying inside the known range means that the tests do not depend on them.

The position stays out of the comparison, as it is today. `RunAndSave` still places the window at 100, 120, but where a window ends up depends on the platform's frame and window manager, and the restoring side is also documented to keep the window on its screen. An exact position would make the tests fragile for reasons unrelated to the stored state. The comment that says so moves to the struct, which is now where one sees what is compared.

The existing order of restoring first and showing afterwards is kept in all three tests, because the values have to survive the first show and layout as well. The behaviour of the program does not change. The new expectations rest on the documented contract that the state is kept between runs, and on the fact that the present test already restores one layout exactly. The comment on the temporary folder needs a few more words, since settings paths are now numbered while the other files still have names chosen by each test.

@@ -1,6 +1,6 @@
 // The main window's own state: a long path that never widens it, Reload only
 // for files, the tree's selection kept in sight on request, and its size,
-// panes and Key column kept between runs.
+// panes and Key column kept between runs, as the settings file brings them back.
 #include <QAction>
 #include <QFile>
 #include <QHeaderView>
@@ -42,6 +42,45 @@
   QModelIndex node = model.index(0, 0);
   while (model.rowCount(node) > 0) node = model.index(0, 0, node);
   return node;
+}
+
+// What the window keeps between runs, as the tests arrange and compare it: its size, the widths of
+// the tree and list panes and of the Key column, but not its position.
+struct KeptLayout {
+  QSize size;
+  int tree;
+  int list;
+  int key;
+};
+
+// The layout as text, so that a failed comparison shows all of it at once.
+QString Described(const KeptLayout& layout) {
+  return QStringLiteral("%1x%2, tree %3, list %4, key %5")
+      .arg(layout.size.width())
+      .arg(layout.size.height())
+      .arg(layout.tree)
+      .arg(layout.list)
+      .arg(layout.key);
+}
+
+QString Described(const TfrmMain& main) {
+  return Described(
+      KeptLayout{main.size(), main.Panes->PaneWidth(0), main.Panes->PaneWidth(1),
+                 main.Values->header()->sectionSize(vantory::ValueListModel::kKeyColumn)});
+}
+
+// One run of the program: a window is shown, arranged and saved. False when it was never exposed
+// or did not take the layout.
+bool RunAndSave(QSettings& settings, const KeptLayout& layout) {
+  TfrmMain main;
+  main.show();
+  if (!QTest::qWaitForWindowExposed(&main)) return false;
+  main.setGeometry(QRect(QPoint(100, 120), layout.size));
+  main.Panes->SetPaneWidth(0, layout.tree);
+  main.Panes->SetPaneWidth(1, layout.list);
+  main.Values->header()->resizeSection(vantory::ValueListModel::kKeyColumn, layout.key);
+  vantory::SaveWindowState(settings, main);
+  return Described(main) == Described(layout);
 }
 
 }  // namespace
@@ -140,28 +179,50 @@
   }
 
   void sizePanesAndKeyColumnAreKept() {
-    QSettings settings(dir_.filePath(QStringLiteral("kept.ini")), QSettings::IniFormat);
-    {
+    const KeptLayout layout{QSize(1000, 600), 180, 340, 140};
+    QSettings settings(UnusedSettingsPath(), QSettings::IniFormat);
+    QVERIFY(RunAndSave(settings, layout));
+    QSettings next(WrittenForNextRun(settings), QSettings::IniFormat);
+    TfrmMain main;
+    // State is restored before the window is shown, so the saved values must survive the first
+    // show and layout.
+    QVERIFY(vantory::RestoreWindowState(next, main));
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QCOMPARE(Described(main), Described(layout));
+  }
+
+  void aLaterRunReplacesTheStateOfAnEarlierOne() {
+    // The two layouts differ in every value, so one left over from the first run would show.
+    const KeptLayout later{QSize(960, 520), 200, 220, 120};
+    QSettings first(UnusedSettingsPath(), QSettings::IniFormat);
+    QVERIFY(RunAndSave(first, {QSize(1000, 600), 180, 340, 140}));
+    QSettings second(WrittenForNextRun(first), QSettings::IniFormat);
+    QVERIFY(RunAndSave(second, later));
+    QSettings third(WrittenForNextRun(second), QSettings::IniFormat);
+    TfrmMain main;
+    QVERIFY(vantory::RestoreWindowState(third, main));
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QCOMPARE(Described(main), Described(later));
+  }
+
+  void severalRunsLeaveTheStateAsItWas() {
+    const KeptLayout layout{QSize(960, 520), 200, 220, 120};
+    QSettings first(UnusedSettingsPath(), QSettings::IniFormat);
+    QVERIFY(RunAndSave(first, layout));
+    QString file = WrittenForNextRun(first);
+    // Each run saves what it restored; comparing with the first layout shows any drift.
+    for (int run = 0; run < 3; ++run) {
+      QSettings settings(file, QSettings::IniFormat);
       TfrmMain main;
+      QVERIFY(vantory::RestoreWindowState(settings, main));
       main.show();
       QVERIFY(QTest::qWaitForWindowExposed(&main));
-      // Only the size is compared after restoring, not the position.
-      main.setGeometry(100, 120, 1000, 600);
-      main.Panes->SetPaneWidth(0, 180);
-      main.Panes->SetPaneWidth(1, 340);
-      main.Values->header()->resizeSection(vantory::ValueListModel::kKeyColumn, 140);
+      QCOMPARE(Described(main), Described(layout));
       vantory::SaveWindowState(settings, main);
+      file = WrittenForNextRun(settings);
     }
-    TfrmMain main;
-    // State is restored before the window is shown, so the saved values must survive the first
-    // show and layout.
-    QVERIFY(vantory::RestoreWindowState(settings, main));
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    QCOMPARE(main.size(), QSize(1000, 600));
-    QCOMPARE(main.Panes->PaneWidth(0), 180);
-    QCOMPARE(main.Panes->PaneWidth(1), 340);
-    QCOMPARE(main.Values->header()->sectionSize(vantory::ValueListModel::kKeyColumn), 140);
   }
 
  private:
@@ -172,8 +233,24 @@
     return path;
   }
 
-  // Shared by every test in this class, which is why each test uses its own file names.
+  QString UnusedSettingsPath() {
+    return dir_.filePath(QStringLiteral("state_%1.ini").arg(++settings_paths_));
+  }
+
+  // Writes settings out and returns a copy of the file for the next run to read. QSettings objects
+  // on one path share their values in memory; only a new path shows what the file holds.
+  QString WrittenForNextRun(QSettings& settings) {
+    settings.sync();
+    const QString path = UnusedSettingsPath();
+    // Without the copy nothing is kept at path, and the restore from it fails the test.
+    if (!QFile::copy(settings.fileName(), path)) qWarning("The settings file was not copied");
+    return path;
+  }
+
+  // Shared by every test in this class, which is why each test uses its own file names and
+  // settings paths are numbered.
   QTemporaryDir dir_;
+  int settings_paths_ = 0;
 };
 
 VANTORY_TEST_MAIN(WindowStateTest)
